Creating a project in a folder with an alire.toml fills in the run settings, but a folder with a Cargo.toml gets nothing: the type stays Native and the build, run and debug commands are empty, so they must be typed by hand. A new project should take them from Cargo.toml too. The debug command should start the program the manifest selects, and the user should still be asked before it first runs. A crate with no program gets only the build command. A pubspec.yaml or alire.toml in the same folder keeps precedence.

When new_at creates a project, it settles the run type from pubspec.yaml and then calls _apply_alire_defaults. That function reads one file, alire.toml, and returns without doing anything when the file cannot be read. A folder whose only manifest is a Cargo.toml therefore keeps the type Native and three empty commands. Nothing is wrong with the result as such, but the user types in what the manifest already says.

The information needed is small and the pattern exists. For alire.toml the function sets "alr build" and "alr run" without needing a name, and it builds the debug command from "bin/" and the executable name. For Cargo the counterparts are "cargo build", "cargo run" and a file in "target/debug/". What differs is how the name is found, and whether there is a program at all.

Take a Cargo.toml with a [package] table whose name is "hello", beside a src/main.rs. Today new_at leaves the build, run and debug commands empty. With the new code they become "cargo build", "cargo run" and "target/debug/hello", and the debug command is marked Seen::Ask, exactly as the one from alire.toml is.

As a second input, take a package "tools" with default-run = "serve" and two [[bin]] tables, "probe" first and "serve" second. Today the result is again three empty commands. The new code picks "target/debug/serve", because default-run is the program that a plain "cargo run" starts. Without default-run it takes the first [[bin]] name, here "probe". In that case "cargo run" itself asks the user to choose between the two, so there is no single right answer, and the user can change the debug command.

The package name comes last and needs a condition. Cargo builds a program of the package's own name from src/main.rs, and a library crate has no such file. cargo_program therefore returns the package name only when src/main.rs exists. With no program found, apply_cargo_defaults stops after the build command, because "cargo run" in a library only fails. A workspace manifest without a [package] table ends the same way, since no name is read from it.

I cannot reuse _alire_executable for this. An Alire manifest keeps its own name at the top level, whereas Cargo puts it inside [package], so the reader has to track which table it is in. cargo_names does that with three states: Package, Bin and Other. The header comparison includes the closing bracket, so "[package.metadata]" does not count as "[package]", while a comment after the header does no harm. A dependency that happens to be called "name" falls under Other and is ignored.

The first non-empty value wins for each of the three names, so a second [[bin]] cannot overwrite the first. cargo_names passes the part after the equals sign to _toml_string, like the existing reader does. How that function treats a single-quoted value still has to be checked. If it gives an empty view, the name simply counts as missing and the crate gets fewer commands, not wrong ones.

Two parts of _apply_alire_defaults apply to Cargo unchanged, and I move them into helpers instead of copying them. The first is the condition for filling anything: a root, the type Native, and all three commands empty. The second is turning a program name into the debug command, with the _plain_program_name check, the warning and the Seen::Ask mark. Keeping this second part in one place matters most, because both manifests come from the repository and their names should be handled alike. For alire.toml the resulting commands and the warning text stay as they are, since set_debug_program receives "alire.toml" and "bin/" and puts them where the literals stood.

Precedence follows from the order of the calls. new_at still settles the run type first, so a pubspec.yaml makes the type Flutter or Dart and both native readers return at once. _apply_alire_defaults comes next, and if it reads its manifest it sets the build and run commands. takes_native_defaults is then false, so Cargo.toml is not even opened. A folder that has an alire.toml today gets the same settings as before.

I considered putting the Cargo step inside _apply_alire_defaults. The session loading code calls that function as well, so existing projects with empty commands could then suddenly gain some when they are opened. A user may have left them empty on purpose. The need is about new projects, so I call the new step from new_at alone, and the name _apply_alire_defaults stays true.

I also considered "cargo run --bin" with the chosen name, so that the run and debug commands always start the same program. That would put a repository's name into the run command too, which would then need the same check and the same question to the user. The plain "cargo run" follows default-run by itself, so the two agree whenever the manifest is unambiguous, and I keep the simpler form.

The debug path has one known limit. Cargo can place its output elsewhere, for instance when the crate is a member of a larger workspace or the target folder is configured. Finding that out would mean running Cargo or reading files above the project root. Since the debug command is only a starting value that the user is shown before it runs, I accept "target/debug/" as the default.

A refused name behaves as it does for alire.toml: the build and run commands stay, the debug command is left empty, and the log gets the warning with "Cargo.toml" in front. If save fails, new_at calls _free_state and returns its error as before. The comments in new_at speak of "both manifest readers" and of _apply_alire_defaults alone, and the comment at the top names two manifests, so all of them need to mention the third.

The tests should go through new_at and read the commands from run_cfg, because the new functions are internal to this source. They should pin down the "hello" crate with src/main.rs, including Seen::Ask for the debug command, the same crate without src/main.rs giving only "cargo build", and default-run winning over an earlier [[bin]]. One more case should place an alire.toml beside the Cargo.toml and expect "alr build", and another should use a name with a space and expect an empty debug command.

@@ -1,5 +1,5 @@
 // Starting and ending the one loaded project, and the run settings a new project takes from its
-// pubspec.yaml or alire.toml.
+// pubspec.yaml, alire.toml or Cargo.toml.
 #include <unistd.h>
 
 #include <algorithm>
@@ -243,6 +243,28 @@
 }
 
 namespace {
+
+// Whether a manifest may fill the native commands. All or nothing: one command already set keeps
+// the manifest from filling the other two.
+bool takes_native_defaults() {
+    if (root.empty() || run_cfg::run_type() != run_cfg::Run_Type::Native) return false;
+    return run_cfg::run_cmd().empty() && run_cfg::build_cmd().empty() && run_cfg::dbg_cmd().empty();
+}
+
+// Makes the program that a manifest names the debug command. The folder is relative to root and
+// ends in a slash. An empty or refused name leaves the debug command as it is.
+void set_debug_program(std::string_view manifest, std::string_view folder, std::string_view exe) {
+    if (exe.empty()) return;
+    if (!_plain_program_name(exe)) {
+        // The name goes into a command line: one that could say more than a name is not taken.
+        elog::write(elog::Level::Warn, "core/project",
+                    std::string(manifest) + ": executable name refused, it is no plain file name");
+        return;
+    }
+    run_cfg::dbg_cmd_set(std::string(folder).append(exe));
+    // The program's name is the repository's: the user sees it before it runs.
+    run_cfg::set_seen(run_cfg::Command::Dbg, run_cfg::Seen::Ask);
+}
 
 // A manifest the repository holds; a large one is no manifest.
 bool read_manifest(const std::string& path, std::pmr::string& text) {
@@ -308,6 +330,57 @@
     return done ? found : name;
 }
 
+namespace {
+
+// The names a Cargo.toml gives. Each is a view into its text, and empty when it is missing.
+struct Cargo_Names {
+    std::string_view package;
+    std::string_view default_run;
+    std::string_view bin; // from the first [[bin]] table that has a name
+};
+
+Cargo_Names cargo_names(std::string_view toml) {
+    enum class Table { Other, Package, Bin };
+    Cargo_Names names;
+    Table table = Table::Other;
+    for_trimmed_lines(toml, [&](std::string_view line) {
+        if (!line.empty() && line[0] == '[') {
+            // The closing bracket is compared too, so [package.metadata] is not [package]. A
+            // comment may follow the header.
+            if (line.starts_with("[package]"))
+                table = Table::Package;
+            else if (line.starts_with("[[bin]]"))
+                table = Table::Bin;
+            else
+                table = Table::Other;
+            return true;
+        }
+        size_t eq = line.find('=');
+        if (table == Table::Other || eq == std::string_view::npos) return true;
+        std::string_view key = trim(line.substr(0, eq));
+        std::string_view* name = nullptr;
+        if (key == "name")
+            name = table == Table::Bin ? &names.bin : &names.package;
+        else if (key == "default-run" && table == Table::Package)
+            name = &names.default_run;
+        if (name && name->empty()) *name = _toml_string(line.substr(eq + 1));
+        return true;
+    });
+    return names;
+}
+
+// The program to debug: default-run, which "cargo run" starts too, else the first [[bin]], else
+// the package's own. Empty for a library and for a workspace without a package.
+std::string_view cargo_program(const Cargo_Names& names) {
+    if (!names.default_run.empty()) return names.default_run;
+    if (!names.bin.empty()) return names.bin;
+    // Without a [[bin]] table only src/main.rs gives a program of the package's name.
+    if (!platform::fs::exists(std::string(root) + "/src/main.rs")) return {};
+    return names.package;
+}
+
+} // namespace
+
 // Lists what is allowed, not what is forbidden, so spaces, quotes, slashes, semicolons and
 // non-ASCII bytes all fail. Refusing a leading dot also rules out "..".
 bool _plain_program_name(std::string_view name) {
@@ -319,40 +392,45 @@
 }
 
 void _apply_alire_defaults() {
-    if (root.empty() || run_cfg::run_type() != run_cfg::Run_Type::Native) return;
-    // All or nothing: one command already set keeps the manifest from filling the other two.
-    if (!run_cfg::run_cmd().empty() || !run_cfg::build_cmd().empty() || !run_cfg::dbg_cmd().empty())
-        return;
+    if (!takes_native_defaults()) return;
     std::pmr::string text(pool());
     if (!read_manifest(std::string(root) + "/alire.toml", text)) return;
     // These two need no program name, so they stay set when the name below is missing or refused;
     // only the debug command is then left empty.
     run_cfg::build_cmd_set("alr build");
     run_cfg::run_cmd_set("alr run");
-    std::string_view exe = _alire_executable(text);
+    set_debug_program("alire.toml", "bin/", _alire_executable(text));
+}
+
+namespace {
+
+void apply_cargo_defaults() {
+    if (!takes_native_defaults()) return;
+    std::pmr::string text(pool());
+    if (!read_manifest(std::string(root) + "/Cargo.toml", text)) return;
+    run_cfg::build_cmd_set("cargo build");
+    // A crate without a program can be built but not run, so the other two stay empty.
+    std::string_view exe = cargo_program(cargo_names(text));
     if (exe.empty()) return;
-    if (!_plain_program_name(exe)) {
-        // The name goes into a command line: one that could say more than a name is not taken.
-        elog::write(elog::Level::Warn, "core/project",
-                    "alire.toml: executable name refused, it is no plain file name");
-        return;
-    }
-    run_cfg::dbg_cmd_set("bin/" + std::string(exe));
-    // The program's name is the repository's: the user sees it before it runs.
-    run_cfg::set_seen(run_cfg::Command::Dbg, run_cfg::Seen::Ask);
-}
+    run_cfg::run_cmd_set("cargo run");
+    set_debug_program("Cargo.toml", "target/debug/", exe);
+}
+
+} // namespace
 
 Result new_at() {
     std::pmr::string dir = current_dir();
     if (dir.empty()) return {"cannot read cwd", false};
     if (platform::fs::exists(session_path_in(dir))) return {"project already exists", false};
-    // This must precede the steps below: both manifest readers take their folder from root, and
+    // This must precede the steps below: the manifest readers take their folder from root, and
     // save() needs a loaded project.
     set_loaded(dir);
-    // The run type is settled first because _apply_alire_defaults does nothing unless it is
-    // Native, so a pubspec.yaml beside an alire.toml wins.
+    // The run type is settled first because the two steps after it do nothing unless it is
+    // Native, so a pubspec.yaml beside an alire.toml or a Cargo.toml wins. An alire.toml that was
+    // read has set commands, which keeps a Cargo.toml beside it from being used.
     if (Run_Type_Answer a = _pubspec_run_type(); a.ok) run_cfg::set_run_type(a.type);
     _apply_alire_defaults();
+    apply_cargo_defaults();
     if (save()) return {"", true};
     _free_state();
     return {"failed to write project file", false};
